Building a label tree should run out of memory the way tagrove3.h promises: the message, then exit status 1. Today, entering a node's file name in the shared-name table can instead throw std::bad_alloc out of a library with a C interface. OdlFreeTree has a related weakness: it needs fresh memory to free a tree, so it can fail when memory is short, just when freeing matters most. Make file-name sharing follow the documented out-of-memory behaviour, and make OdlFreeTree work without allocating. Sharing, freeing order and support for very wide or deep trees must stay as they are.

The library's contract for memory shortage is explicit: running out while copying text or making a node prints a fixed message and ends the program with status 1. The functions are also declared for C callers, and a C caller has no means of catching a C++ exception. So every allocation made on behalf of a node has to either succeed or end in OdlOutOfMemory().

share_file_name() keeps that promise only halfway. It checks the result of std::malloc for the SharedName block and calls OdlOutOfMemory() when it is null. A few lines later it calls table.names.emplace(), and std::unordered_map allocates a node of its own there, and sometimes a larger bucket array. When that allocation fails, std::bad_alloc leaves the function, the freshly allocated block is lost, and the documented message never appears. The table itself comes from a plain new in name_table(), which can throw in the same way on first use.

OdlFreeTree() has the same kind of dependency in a worse position. It keeps its pending nodes in a std::vector, so the first push_back allocates before a single node has been freed. A program that frees a tree because memory is short may therefore get an exception instead of memory. If a later growth of the vector fails, part of the tree is already gone and the rest can no longer be reached safely.

I could wrap emplace and push_back in try blocks and call OdlOutOfMemory() from the handlers. For the name table that would meet the contract, although it leaves two allocations per name where one is enough. For freeing it is the wrong answer, because ending the program when it tries to give memory back helps nobody. The better aim is that neither the table nor the walk needs memory of its own, so that there is no failure left to handle.

For the table this means chaining the names through the blocks that already exist. SharedName gets a next pointer and its bucket number, and the table becomes a fixed array of 1024 chain heads. Once add_name() has its block from std::malloc, entering it is two pointer assignments and cannot fail. The single allocation that remains is the one that is already checked.

One linked list of all names would be simpler still, but a lookup would then compare against every live name, and an application may hold many labels open at once. With 1024 buckets the array costs 8 KiB on a 64-bit platform, and the chains stay short because there is one entry per distinct file name and not per node. The array never grows, so a program with many thousands of distinct live names would see longer chains. It would still get correct results, and I accept that trade for a table that cannot fail. The hash is std::hash over std::string_view, which the map uses by default already.

The lifetime of the table matters too. The present comment says that it is made once and never destroyed, so that trees freed while the process ends still find it. A zero-initialized array of pointers and one more pointer have no destructor, so that property holds without the heap-allocated NameTable. They are also ready before any dynamic initialization runs, so a tree built from a static constructor finds a valid table.

The shortcut through the name used last stays, because the parser makes its nodes one after another from one file. Take a first node from "/data/a.lbl". At present the lookup misses, std::malloc supplies the block, and emplace allocates again for the map. With the chained table the lookup also misses, but the block is the only allocation, and users goes to 1. A second node with the same name matches the last name in both versions, gets the same pointer and raises users to 2 without computing a hash.

release_file_name() has to keep one subtle case. An application may have stored its own KyMalloc text in the field, and that text may equal a shared name. The present code looks the name up by text and then compares the pointer, and a text that is equal but sits at another address goes to KyFree. I keep exactly that order of checks: find_name() finds the entry by text, and a different address turns the result into null. Since a text is entered only after a lookup has failed, there is at most one entry per text, so checking the one that was found is sufficient.

When the last user goes, the name has to leave its chain before its block is freed. drop_name() starts at the stored bucket and follows the links until it reaches the entry, which also handles a name in the middle of a chain. It clears the last-used pointer when that points at the same entry, as the present code does. Storing the bucket number avoids hashing the text again at that point.

For OdlFreeTree() the nodes already contain the links that I need. When a node is about to go, its chain of children can take its place in front of its right siblings: the last child's right_sibling is pointed at the node's own right sibling, and the walk continues with the first child. Overwriting that link is harmless, because every node on the chain is about to be freed anyway. Recursion would avoid the vector as well, but it would put the depth of the tree on the call stack, which this code deliberately avoids.

Consider a root with children A and B, where A has one child A1. At present the vector yields root, A, A1, B. With the links, freeing the root continues at A, freeing A first points A1's right_sibling at B and continues at A1, and then B follows. The order is the same. I find the end of each child chain by walking it instead of trusting last_child, because the present walk relies only on first_child and right_sibling. A child chain is walked once, when its parent goes, so the total work stays proportional to the number of nodes. Null still returns null at once, and right siblings of the starting object are still freed with their subtrees.

Some comments have to follow the code. The introduction speaks of an explicit work list, and the comment on the table describes a heap object that is never destroyed; both would become false. The includes of unordered_map and vector have no further purpose once the two containers are gone.

Tests should pin down the sharing with more than 1024 distinct names alive at once, say 3000, so that some chains certainly hold several entries. They should check that equal names give equal pointers, release the names in a mixed order, and check that those still in use keep their text. A private KyMalloc copy that equals a live shared name should be released without disturbing the shared one. For freeing, a very wide tree and a deep one are worth having, and a test program that replaces operator new with one that throws can show that OdlFreeTree() never calls it. That last check belongs in a program of its own, because the replacement affects everything linked with it.

@@ -4,15 +4,15 @@
 // texts and their non-empty comments.  File names are shared per file and
 // empty comments are one static text (see odl_internal.h): a tree costs a
 // few times its label, whatever the length of the path it came from.
-// Freeing walks with an explicit work list, never by recursion, so labels
-// with hundreds of thousands of sibling objects free without touching the
-// call stack's limits.
+// Freeing chains the nodes still to go through their own sibling links,
+// never by recursion, so labels with hundreds of thousands of sibling
+// objects free without touching the call stack's limits, and a tree can be
+// freed when no memory is left.  Memory is asked only of KyMalloc and
+// std::malloc here, and a refusal ends in OdlOutOfMemory().
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "odl_internal.h"
 #include "tagrove3.h"
@@ -39,26 +39,69 @@
     KyFree(object);
 }
 
-// One shared file name: its users and its text, in one block.
+// One shared file name: its place in the table, its users and its text, in
+// one block.
 struct SharedName {
+    SharedName* next;    // the next name of the same bucket
+    std::size_t bucket;
     std::size_t users;
     std::size_t length;
     char text[1];  // `length` characters and a NUL
 };
 
-// The shared file names by text.  Made once and never destroyed, so that
-// trees freed while the process ends still find it.  Parsers make their
-// nodes one after another from one file, so the name used last is tried
-// before the table.
-struct NameTable {
-    std::unordered_map<std::string_view, SharedName*> names;
-    SharedName* last = nullptr;
-};
-
-NameTable& name_table()
-{
-    static NameTable* table = new NameTable;
-    return *table;
+// The shared file names, in a fixed number of buckets chained through the
+// names themselves: the table takes no memory of its own, so a name that
+// could be allocated can always be entered.  There is one name per file,
+// not per node, so the chains stay short.  Plain data without a destructor,
+// so that trees freed while the process ends still find it.  Parsers make
+// their nodes one after another from one file, so the name used last is
+// tried before the buckets.
+constexpr std::size_t kNameBuckets = 1024;
+SharedName* name_buckets[kNameBuckets] = {};
+SharedName* last_name = nullptr;
+
+std::size_t name_bucket(std::string_view name)
+{
+    return std::hash<std::string_view>()(name) % kNameBuckets;
+}
+
+bool has_text(const SharedName* shared, std::string_view name)
+{
+    return shared->length == name.size() &&
+           std::memcmp(shared->text, name.data(), name.size()) == 0;
+}
+
+SharedName* find_name(std::string_view name)
+{
+    SharedName* shared = name_buckets[name_bucket(name)];
+    while (shared != nullptr && !has_text(shared, name)) shared = shared->next;
+    return shared;
+}
+
+// Enters a new name, which has no users yet.
+SharedName* add_name(std::string_view name)
+{
+    SharedName* shared = static_cast<SharedName*>(
+        std::malloc(offsetof(SharedName, text) + name.size() + 1));
+    if (shared == nullptr) OdlOutOfMemory();
+    shared->bucket = name_bucket(name);
+    shared->next = name_buckets[shared->bucket];
+    shared->users = 0;
+    shared->length = name.size();
+    if (!name.empty()) std::memcpy(shared->text, name.data(), name.size());
+    shared->text[name.size()] = '\0';
+    name_buckets[shared->bucket] = shared;
+    return shared;
+}
+
+// Takes a name out of its chain and frees it.
+void drop_name(SharedName* shared)
+{
+    SharedName** link = &name_buckets[shared->bucket];
+    while (*link != shared) link = &(*link)->next;
+    *link = shared->next;
+    if (last_name == shared) last_name = nullptr;
+    std::free(shared);
 }
 
 // The empty text of every empty comment.  Writable like any comment (a
@@ -72,24 +115,11 @@
 char* share_file_name(std::string_view name)
 {
     if (name.data() == nullptr) return nullptr;
-    NameTable& table = name_table();
-    SharedName* shared = table.last;
-    if (shared == nullptr || shared->length != name.size() ||
-        std::memcmp(shared->text, name.data(), name.size()) != 0) {
-        auto found = table.names.find(name);
-        if (found != table.names.end()) {
-            shared = found->second;
-        } else {
-            shared = static_cast<SharedName*>(
-                std::malloc(offsetof(SharedName, text) + name.size() + 1));
-            if (shared == nullptr) OdlOutOfMemory();
-            shared->users = 0;
-            shared->length = name.size();
-            if (!name.empty()) std::memcpy(shared->text, name.data(), name.size());
-            shared->text[name.size()] = '\0';
-            table.names.emplace(std::string_view(shared->text, shared->length), shared);
-        }
-        table.last = shared;
+    SharedName* shared = last_name;
+    if (shared == nullptr || !has_text(shared, name)) {
+        shared = find_name(name);
+        if (shared == nullptr) shared = add_name(name);
+        last_name = shared;
     }
     ++shared->users;
     return shared->text;
@@ -98,21 +128,17 @@
 void release_file_name(char* name)
 {
     if (name == nullptr) return;
-    NameTable& table = name_table();
-    SharedName* shared = table.last;
+    SharedName* shared = last_name;
     if (shared == nullptr || shared->text != name) {
-        auto found = table.names.find(std::string_view(name));
-        shared = found != table.names.end() && found->second->text == name ? found->second
-                                                                             : nullptr;
+        shared = find_name(std::string_view(name));
+        if (shared != nullptr && shared->text != name) shared = nullptr;
     }
     if (shared == nullptr) {
         KyFree(name);  // not one of ours: a copy of its own
         return;
     }
     if (--shared->users > 0) return;
-    table.names.erase(std::string_view(shared->text, shared->length));
-    if (table.last == shared) table.last = nullptr;
-    std::free(shared);
+    drop_name(shared);
 }
 
 char* comment_text(std::string_view text)
@@ -230,17 +256,20 @@
 
 OBJDESC* OdlFreeTree(OBJDESC* object)
 {
-    // Work list instead of recursion: each node's right sibling and first
-    // child are taken before the node itself goes, which covers the whole
-    // subtree and every right sibling with a list as deep as the tree.
-    std::vector<OBJDESC*> pending;
-    if (object != nullptr) pending.push_back(object);
-    while (!pending.empty()) {
-        OBJDESC* node = pending.back();
-        pending.pop_back();
-        if (node->right_sibling != nullptr) pending.push_back(node->right_sibling);
-        if (node->first_child != nullptr) pending.push_back(node->first_child);
-        free_object_fields(node);
+    // Neither recursion nor a list beside the tree: before a node goes, its
+    // children are linked in ahead of its right siblings, which covers the
+    // whole subtree and every right sibling.  Each chain of children is
+    // walked to its end once, when its parent goes.
+    while (object != nullptr) {
+        OBJDESC* next = object->right_sibling;
+        if (object->first_child != nullptr) {
+            OBJDESC* last = object->first_child;
+            while (last->right_sibling != nullptr) last = last->right_sibling;
+            last->right_sibling = next;
+            next = object->first_child;
+        }
+        free_object_fields(object);
+        object = next;
     }
     return nullptr;
 }
